Posting work from another thread while the application object is being destroyed can queue the event to a shared receiver that has just been deleted. Such a late post should either be queued safely or be dropped, so that shutdown cannot crash on it.

Today receiver() takes its mutex only while it looks up or creates the shared object, and the lock is gone by the time it returns a raw pointer. post then calls QCoreApplication::postEvent on that pointer with no protection. Meanwhile the slot connected to QObject::destroyed deletes the same object without taking the mutex. A worker can therefore get a valid pointer, lose the race to that slot, and post to freed memory. ThreadPool.h resumes waiters through RunAsync, probably from pool threads, so a job that finishes during shutdown is a realistic trigger.

The lock has to cover both the lookup and the postEvent call, and the deletion has to respect it. I move the mutex into receiverLock(), let post hold it for its whole body, and read QCoreApplication::instance() under it. Returning a QPointer from receiver() would not be enough, because the object could still die between the null check and postEvent.

The slot should take the lock and release it before deleting. By the time destroyed is emitted, QCoreApplication has already reset its instance pointer, so once the current holder is done, later posts see null and drop their work. Deleting under the lock would risk a deadlock: the delete also destroys queued events, and an object captured by one of their callables may post again from its destructor, while QMutex is not recursive. One window stays: if no receiver exists yet, its creation still uses app without anything holding off the application's destruction.

Take a worker that has fetched the receiver just as the main thread runs the slot. Under the present lines, the delete can finish first and postEvent gets a dangling pointer. Under the new lines the slot waits, the event is queued, and the delete discards it unrun. If the worker arrives after the slot, instance() is null and post returns. A test should pin down that a callable whose captured object posts from its destructor does not hang teardown, and that posting works with a second application object. The race itself needs a stress loop under a thread sanitizer.

@@ -50,12 +50,18 @@
     }
 };
 
+// Held from the lookup of the receiver until the event is queued to it, so that the receiver is not
+// deleted in between.
+QMutex &receiverLock() {
+    static QMutex lock;
+    return lock;
+}
+
+// The caller holds receiverLock for as long as it uses the result.
 QObject *receiver() {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app) return nullptr;
-    static QMutex lock;
     static QPointer<QObject> r;
-    QMutexLocker guard(&lock);
     // The QPointer clears itself when the receiver is deleted with its application, so a later
     // application object gets a new one.
     if (!r) {
@@ -65,7 +71,13 @@
         // An object can be pushed to another thread only from its own, so the creating thread does
         // it before r makes the receiver visible.
         obj->moveToThread(app->thread());
-        QObject::connect(app, &QObject::destroyed, obj, [obj] { delete obj; });
+        QObject::connect(app, &QObject::destroyed, obj, [obj] {
+            // instance() is null by now, so once a post that holds the lock is done, no other gets
+            // obj. The delete runs unlocked: it destroys the events still queued, and what their
+            // callables captured may post again.
+            { QMutexLocker locker(&receiverLock()); }
+            delete obj;
+        });
         r = obj;
     }
     return r;
@@ -80,6 +92,7 @@
 }
 
 void post(Dispatcher::Priority priority, const QObject *guard, bool guarded, std::function<void()> fn) {
+    QMutexLocker locker(&receiverLock());
     QObject *r = receiver();
     if (!r) return;
     QCoreApplication::postEvent(r, new CallEvent(std::move(fn), guard, guarded), qtPriority(priority));
